When two recently opened files have the same name but lie in different folders, the Open Recent menu shows the same text for both. The user has to open one to find out which it is. Such items should also show as much of the folder path as is needed to tell them apart, for example "Budget.xls (ann/work)" beside "Budget.xls (bob/work)". A file whose name appears once in the menu should keep its plain name. The text must still fit the menu item's room, and a long name must not push the folder out.

BuildMenu takes the newest entries up to the maximum, reads each one's recorded name with FileAliasName, cuts it with ItemText and makes an item from the result. The name is the only thing that reaches the menu. Two entries that stand for different files with the same name therefore get identical items, and only their order distinguishes them. That order follows the opening dates, which the menu does not show.

The situation is ordinary for spreadsheets, because people keep a Budget.xls per year, per client or per colleague. Take entries recorded at /home/ann/work/Budget.xls and /home/bob/work/Budget.xls. Today both items read "Budget.xls". The information that would separate them is already in the alias record, since FileAliasPath returns the recorded path, so no search of the disk and no new stored data is needed.

I don't want to show the folder on every item. It would make the menu wider and change the text of items that are clear today. The folder should appear only when another shown entry has the same name. This means BuildMenu has to know all the shown names before it writes the first item, so I collect name and folder for the shown entries into a vector first and build the items from that. Entries hidden by the maximum don't count: a name is only ambiguous if the user can see both items.

Showing only the immediate parent folder would be simpler, but it fails on the very example above, where both parents are called work. Showing the full path always works, but it is long and puts the shared beginning first. What the user needs is the end of the path, starting at the folder name where the two paths part. FolderHint compares the two folder strings from their ends with std::mismatch on reverse iterators, then goes back to the slash before the first difference. For /home/ann/work against /home/bob/work, the common end is "/work", the difference lies in "ann", and the hint becomes "ann/work". The items then read "Budget.xls (ann/work)" and "Budget.xls (bob/work)".

With three or more files of one name, each file is compared with every other one, and the smallest start position wins, so the longest hint that any pair needs is used. For folders /p/x, /q/x and /q/y the hints are "p/x", "q/x" and "y". Lengthening a hint for one pair doesn't spoil another pair, because the place where that pair differs stays inside the longer text.

Two boundary cases need care. If one folder string is entirely the end of the other, as /a is of /b/a, there is no differing byte left in the shorter one, so it is shown whole: "/a" beside "b/a". If a file lies in the root folder, its folder is "/", and starting after the slash would give an empty hint, so that case also takes the whole string. Two entries with both the same name and the same folder are skipped by the comparison. The same test skips the file when it meets itself in the vector, and there is no folder that could separate such entries anyway.

The item's room is 256 bytes, and the hint has to share it. Appending the hint and then cutting the whole text would remove exactly the useful part when the name is long. Instead I cut the hint to at most half the room, kLongestFolderText, and give the name whatever remains after the parentheses. For an ASCII name of 255 bytes in a folder called archive, the present code shows the whole name. With a second file of that name shown, the suffix " (archive)" takes 10 bytes, the name keeps 246, and the item is exactly 256 bytes long.

A hint that is too long loses its end, not its beginning, because the folder that makes the difference usually comes first in it. Two folder names that agree in their first 128 bytes would still look alike, which I accept as a very rare case. Both cuts use the existing logic that steps back over UTF-8 continuation bytes, so I turn that function into CutName with the length as a parameter, and ItemText becomes the function that composes the two parts. The comment with the example offsets has to say that it assumes a length of 256.

I choose parentheses with plain ASCII characters over a dash. When CFStringCreateWithCString rejects the text, the fallback puts raw bytes into a Str255, and an em dash in UTF-8 would show there as stray characters. A folder name that is not valid UTF-8 now sends the whole item through this fallback, even if the name alone would have been accepted. The item is still usable, and an ASCII name still reads correctly. The limit of 255 bytes there applies to the composed text, so its comment changes from a name to a text.

The number and order of items must not move, because choosing an item counts through the list again to find its entry. A damaged record has an empty name and gets no item today. ItemText therefore returns an empty text for an empty name, whatever the folder is, and the check that skips such a record stays in the loop. The item numbers then keep matching the entries as they do now.

The additional cost is small. Each rebuild reads the path of every shown entry and compares each pair of names once in each direction, which is quadratic in the number of shown items. That number is bounded by the maximum the user sets. The path comparison itself runs only for equal names and is linear in the path length. The recent files panel of the preferences triggers rebuilds through SetMaximumCount, so raising or lowering the maximum also brings the folder texts up to date.

A test should open two files of one name from different folders and check both item texts, including a pair whose parent folders have the same name. It should then lower the maximum to 1 and expect the plain name, and raise it again and expect the folders back. A long name is worth a case of its own, to pin that the text stays within 256 bytes and still ends with the folder. Finally, choosing the second of two such items should open the second file, which shows that the texts have not disturbed the numbering.

@@ -2,7 +2,8 @@
  * Keeps recently opened files in a date-sorted list and rebuilds a menu from it, whose items lead
  * back to the files. The static functions forward to one shared menu object and have no effect
  * until that object is created. Adding a file replaces its earlier entry or, in a full list, the
- * oldest one, and then the menu is rebuilt from scratch. Choosing an item counts through the list
+ * oldest one, and then the menu is rebuilt from scratch. Items whose files share a name also show
+ * the folders that tell them apart. Choosing an item counts through the list
  * again to find its entry and resolves that entry's alias. The list belongs to the caller and
  * outlives the menu object, but the code here disposes of an entry's alias handle when it removes
  * the entry.
@@ -25,13 +26,16 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr SInt16 kWindowTexts = 1501, kNoRecentFiles = 26;
 constexpr SInt16 kNoteRecentFileGone = 5;
-// A menu item's text holds this many bytes of a name.
+// A menu item's text holds this many bytes.
 constexpr size_t kLongestItemText = 256;
+// The folders shown after a name take at most half of them.
+constexpr size_t kLongestFolderText = kLongestItemText / 2;
 // The last second the clock's 32 bits can name.
 constexpr UInt32 kLatestDate = 0xFFFFFFFF;
 
@@ -40,19 +44,53 @@
     return *static_cast<const RecentItem*>(inItem);
 }
 
-// The name cut to the item's room without splitting a character.
-std::string ItemText(std::string inName)
-{
-    if (inName.size() > kLongestItemText) {
-        size_t end = kLongestItemText;
+// An entry the menu shows: the file's name and the folder it was recorded in.
+struct ShownFile {
+    std::string name;
+    std::string folder;
+};
+
+// A file's or folders' name cut to inLongest bytes without splitting a character.
+std::string CutName(std::string inName, size_t inLongest)
+{
+    if (inName.size() > inLongest) {
+        size_t end = inLongest;
         // The byte at end is the first one dropped; while it is a UTF-8 continuation byte
-        // (10xxxxxx), the cut would split a character. With a two-byte character at offsets 255
-        // and 256, end steps from 256 to 255 and the whole character goes.
+        // (10xxxxxx), the cut would split a character. With inLongest 256 and a two-byte character
+        // at offsets 255 and 256, end steps from 256 to 255 and the whole character goes.
         while (end > 0 && (UInt8(inName[end]) & 0xC0) == 0x80)
             --end;
         inName.resize(end);
     }
     return inName;
+}
+
+// The end of the file's folder path, as long as it takes to tell the file from the others of its
+// name; empty when there are none. "/home/ann/work" beside "/home/bob/work" gives "ann/work".
+std::string FolderHint(const ShownFile& inFile, const std::vector<ShownFile>& inShown)
+{
+    const std::string& folder = inFile.folder;
+    size_t start = folder.size();
+    for (const ShownFile& other : inShown) {
+        if (other.name != inFile.name || other.folder == folder)
+            continue; // the file itself is passed over here too
+        const auto parting = std::mismatch(folder.rbegin(), folder.rend(), other.folder.rbegin(), other.folder.rend());
+        const size_t common = size_t(parting.first - folder.rbegin());
+        const size_t slash =
+            common < folder.size() ? folder.rfind('/', folder.size() - 1 - common) : std::string::npos;
+        // The root folder, and a path that is wholly the end of the other one, are shown whole.
+        start = std::min(start, slash == std::string::npos || slash + 1 == folder.size() ? 0 : slash + 1);
+    }
+    return folder.substr(start);
+}
+
+// The name with the hint, if any, in parentheses. A long name is cut so that the hint stays.
+std::string ItemText(const std::string& inName, const std::string& inHint)
+{
+    if (inName.empty() || inHint.empty())
+        return CutName(inName, kLongestItemText);
+    const std::string suffix = " (" + CutName(inHint, kLongestFolderText) + ")";
+    return CutName(inName, kLongestItemText - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -222,25 +260,32 @@
     // The list can be longer than the maximum after the maximum was lowered; the surplus stays in
     // the list unseen.
     const UInt32 shown = std::min<UInt32>(mList->GetCount(), mMaximum);
+    // All names are read first, since the text of an item depends on the names of the others.
+    std::vector<ShownFile> files;
+    for (UInt32 i = 1; i <= shown; ++i) {
+        const Handle alias = (*mList)[ArrayIndexT(i)].alias;
+        const std::filesystem::path path(grix::files::FileAliasPath(alias));
+        files.push_back({grix::files::FileAliasName(alias), path.parent_path().string()});
+    }
     SInt16 items = 0;
-    for (UInt32 i = 1; i <= shown; ++i) {
-        const std::string name = ItemText(grix::files::FileAliasName((*mList)[ArrayIndexT(i)].alias));
-        if (name.empty())
+    for (const ShownFile& file : files) {
+        const std::string title = ItemText(file.name, FolderHint(file, files));
+        if (title.empty())
             continue; // a damaged record gets no item
         // A Pascal string of one space holds the place; the name follows as a CFString, since a
         // Pascal string ends at 255 bytes and cannot carry every UTF-8 name.
         const UInt8 placeholder[] = {1, ' '};
         menu->InsertCommand(placeholder, cmd_UseMenuItem, items);
         ++items;
-        if (CFStringRef text = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8)) {
+        if (CFStringRef text = CFStringCreateWithCString(nullptr, title.c_str(), kCFStringEncodingUTF8)) {
             SetMenuItemTextWithCFString(menu->GetMacMenuH(), MenuItemIndex(items), text);
             CFRelease(text);
         } else {
-            // A name that is no UTF-8 shows its bytes as they are.
+            // A text that is no UTF-8 shows its bytes as they are.
             Str255 bytes;
-            // The length byte holds at most 255, so a name of 256 bytes loses its last one here.
-            bytes[0] = UInt8(std::min<size_t>(name.size(), 255));
-            std::memcpy(bytes + 1, name.data(), bytes[0]);
+            // The length byte holds at most 255, so a text of 256 bytes loses its last one here.
+            bytes[0] = UInt8(std::min<size_t>(title.size(), 255));
+            std::memcpy(bytes + 1, title.data(), bytes[0]);
             SetMenuItemText(menu->GetMacMenuH(), MenuItemIndex(items), bytes);
         }
     }
